FailingWrites can be aimed at one path with an error code, but naming a folder does not affect the files in it. Let a folder be named this way, so that replacements and removals of files at any depth below it fail, as on a lost share.

The constructor that takes a path and an error code picks its victims with SameFile alone, which compares the two paths after weakly_canonical. With the folder /d/books as `file`, a replacement of /d/books/2024/A.DAT compares two different paths, so it goes through. A test that wants a whole share to fail must therefore write its own predicate for the std::function constructor, and has to get links, ".." and name prefixes right by itself.

I want the predicate in this constructor to accept a path that is either the named one or lies below it. No is_directory check is needed: a regular file has nothing below it, so callers that name a file get what they get today. Leaving that check out also lets a folder that is already gone be named. The signature stays the same. The constructor that takes a DiskFault is a separate matter, because its faults are defined for a single file or for that file's own folder.

The test for "below" should climb from the written path through its parents and compare whole paths, not text. A string prefix would wrongly take /d/books2/A.DAT for a file in /d/books. With the climb, /d/books/2024/A.DAT reaches /d/books/2024 and then /d/books, which matches, so the step fails with ENOSPC by default. /d/books2/A.DAT reaches /d/books2, /d and /, and goes through as before.

Three edge cases shape the loop. The parent of the root is the root itself, so the climb has to stop there. weakly_canonical can keep a trailing slash on a folder that does not exist, so the slash has to be dropped before comparing. An empty path must not match every relative name, so the climb also stops when no parent is left. A test should pin down a nested file, a sibling folder with a longer name, and a folder written with a trailing slash. Only replacements and removals are struck, so the creation of a lock marker in the folder still succeeds.

@@ -15,6 +15,19 @@
 // of one file still match.
 bool SameFile(const fs::path& a, const fs::path& b) {
     return fs::weakly_canonical(a) == fs::weakly_canonical(b);
+}
+
+// Whether `path` lies in `folder`, at any depth. Whole names are compared, so /d/books2 is not in
+// /d/books.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    fs::path top = fs::weakly_canonical(folder);
+    if (!top.has_filename()) top = top.parent_path();  // a folder that is gone keeps its last "/"
+    fs::path above = fs::weakly_canonical(path);
+    while (above.has_relative_path() && above.has_parent_path()) {
+        above = above.parent_path();
+        if (above == top) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +61,12 @@
     });
 }
 
+// `file` may also name a folder: the replacements and removals of the files below it then fail, as
+// on a share that is gone.
 FailingWrites::FailingWrites(const fs::path& file, int error)
-    : FailingWrites([file](const fs::path& path) { return SameFile(path, file); }, error) {}
+    : FailingWrites(
+          [file](const fs::path& path) { return SameFile(path, file) || IsBelow(path, file); },
+          error) {}
 
 FailingWrites::FailingWrites(const fs::path& file, DiskFault fault) {
     SetWriteFault([this, file, fault](const fs::path& path, WriteStep step) -> InjectedFault {
